The recording listener in the decoder tests always hears the items, so no test built on it shows what the decoder does for a listener that does not. Such a listener should still hear the levels and the scoreboard. It should hear no list entries, sounds or baselines, and no view, status or damage even if it asks for the followed player. Please cover this for messages read one by one and through the block loop, with the dump lines off and on, and check that the listener's choice leaves the dump text unchanged. Every existing check should stay.

RecordingListener overrides two questions that the decoder puts to its listener. HearsFollowedPlayer returns the clientData member, so a test can turn it off. HearsItems returns a literal true, so a test cannot. Every scoreboard recorded by this listener therefore comes from a decoder that was told to report the items, and the opposite answer is never exercised through it.

That matters because false is the default answer in MessageListener, whose comments make HearsItems the gate for the list entries, the sounds and the baselines, and a precondition for the followed player's hooks. A listener that only wants text and levels relies on that gate. If the decoder called those hooks anyway, or skipped too much, none of the expectations in these tests would notice.

The least protected combination is a listener that wants the followed player but not the items. ListenerHears joins the two answers with a logical and, so such a listener should get neither group. Suppose the decoder looked only at HearsFollowedPlayer for SetView, ClientData and Damage. All four present rows of the followed-player table would still pass, because the listener hears the items in each of them.

I make the answer a public member named items, next to clientData and with the same default of true. Tests that say nothing about it keep the listener they have now. A second listener class that does not hear the items would also work, but it would have to repeat the recording hooks or inherit from a class marked final. A member is smaller and follows the pattern already there.

RunWithListener builds its listener internally, so it needs a way to pass the choice on. I give it a third parameter, hearsItems, which defaults to true. The assignment has to stand before the MessageDecoder is constructed, because the interface says that the question is asked once, when the decoder is made. Setting the member after that line would probably have no effect, and the test would quietly check the wrong case.

The level test is the natural place to separate what everybody hears from what is optional. Its wire has three ServerInfo messages, then checks names, frags, colours and match ends. With the items, the first level gives "info 15 8 1 The Pit maps/dm9.bsp" followed by "model maps/dm9.bsp" and "model progs/p.mdl". Without the items, only the info line should remain, and the next entry should be "info 3338 1 0  ".

The map file in that info line deserves attention. It is the first model name, and the same name is also reported as a list entry to a listener that hears the items. Suppressing the entries must not suppress the level itself or empty its map name. For that reason I write out the full expected list instead of only checking that no entry begins with "model".

The test of lists, sounds and baselines gets the same treatment in both protocols. Its protocol 15 wire now yields six records, ending with "play 36 3 2 at 8,-16,0.5" and "baseline 300 5 2 at 16,0,-8". For a listener without the items, only "info 15 4 1 T maps/a.bsp" should be left. The 666 wire should likewise shrink from three records to "info 666 2 1 F ". That one uses the wide forms, so the gate is checked for the FitzQuake baseline as well.

In the test of the view, the status and the damage, the listener keeps clientData at true while the items are off. The protocol 15 wire holds only followed-player messages, so the expected scoreboard is empty instead of "view 3", the status line and "damage 3 7". The 666 wire starts with a ServerInfo, so its info line stays. This pins the dependency between the two answers directly.

Those three tests read one message at a time. The block loop chooses for itself which messages to pass over, so it needs its own coverage. The existing table test already runs both ways of reading and varies the dump lines, so I extend it instead of writing a near copy. Its table gains a hearsItems column and grows from four rows to eight, which is every combination of the three booleans.

The table's present wire is too narrow for that, because it has only the followed-player messages and one PlaySound. I put a ServerInfo with one model and one sound in front, and a SpawnBaseline and an UpdateFrags behind. The trailing "frags 3 -2" does real work: it must arrive in every row, and it follows all the messages that may be passed over. If the loop measured one of them wrongly, that record would probably be lost or garbled.

Take the row with hearsItems false, hearsFollowed true and the dump lines off. Today the table cannot express it, and its nearest row, a listener that does not hear the followed player, expects just the PlaySound record. In the extended table the expected records are exactly "info 15 4 1 T maps/a.bsp" and "frags 3 -2". The row with both answers true expects nine records, from the info line to the frags.

Switching the dump lines on makes the decoder read messages that the listener does not want, which is where a hook could slip through. So I switch on PlaySound and SpawnBaseline beside SetView, ClientData and Damage. The checks for the SetView and Damage lines stay as they are. For the two new kinds I look for the id and the name that SwitchName gives, so I do not have to spell out the rest of their lines.

The dump must not depend on who listens. In the table test I compare the block loop's text with a run that has no listener at all, and the one-by-one text with the block loop's. The level test compares its two dumps under both switch settings. The consumed byte counts are still checked for both ways of reading, and the four old combinations remain as the rows with hearsItems true, so no check is lost.

@@ -175,7 +175,7 @@
   void OnSetView(uint32_t entity) override {
     scoreboard.push_back("view " + std::to_string(entity));
   }
-  bool HearsItems() const override { return true; }
+  bool HearsItems() const override { return items; }
   bool HearsFollowedPlayer() const override { return clientData; }
   void OnClientData(const ClientStatus& s) override {
     scoreboard.push_back("status items " + std::to_string(s.items) + " health " +
@@ -199,6 +199,7 @@
   void OnUpdateColors(uint8_t slot, uint8_t colors) override {
     scoreboard.push_back("colors " + std::to_string(slot) + " " + std::to_string(colors));
   }
+  bool items = true;       // HearsItems
   bool clientData = true;  // HearsFollowedPlayer
   std::vector<double> times;
   std::vector<std::string> prints;
@@ -227,13 +228,17 @@
   std::vector<std::string> scoreboard;
 };
 
-ListenerRun RunWithListener(std::string_view wire, const DumpSwitches& switches) {
+// Reads the messages of `wire` one by one for a listener that asks for the followed player and,
+// with `hearsItems`, for the items.
+ListenerRun RunWithListener(std::string_view wire, const DumpSwitches& switches,
+                            bool hearsItems = true) {
   MemorySource source(wire);
   DemoReader reader(source, static_cast<int64_t>(wire.size()), "sample");
   reader.LoadNextChunk();
   StringSink sink;
   TextOutput output(sink, "dump");
   RecordingListener listener(output, sink);
+  listener.items = hearsItems;  // before the decoder is made: it asks once
   MessageDecoder decoder(reader, output, switches, &listener);
   while (reader.totalConsumed() < static_cast<int64_t>(wire.size())) {
     decoder.DispatchMessage(reader.ReadChar());
@@ -282,9 +287,16 @@
       "info 15 8 1 The Pit maps/dm9.bsp", "model maps/dm9.bsp", "model progs/p.mdl",
       "info 3338 1 0  ", "name 3 Bob", "frags 3 -2", "colors 3 77", "end 30", "end 31",
       "info 999 8 1 Pit maps/x.bsp", "model maps/x.bsp"};
+  // Without the items the lists' entries are not heard, but each level still names its map file.
+  const std::vector<std::string> heardWithoutItems = {
+      "info 15 8 1 The Pit maps/dm9.bsp", "info 3338 1 0  ", "name 3 Bob", "frags 3 -2",
+      "colors 3 77", "end 30", "end 31", "info 999 8 1 Pit maps/x.bsp"};
   for (bool on : {false, true}) {
     ListenerRun run = RunWithListener(wire, AllSwitches(on));
     EXPECT_EQ(run.scoreboard, heard);
+    ListenerRun withoutItems = RunWithListener(wire, AllSwitches(on), false);
+    EXPECT_EQ(withoutItems.scoreboard, heardWithoutItems);
+    EXPECT_EQ(withoutItems.dump, run.dump);
   }
 }
 
@@ -308,9 +320,14 @@
       Bytes({42, 5, 0, 0x03, 0x00, 0x01, 0xFF, 0xFF, 3, 4, 8, 0, 0, 16, 0, 0, 0, 0, 0});
   const std::vector<std::string> heard666 = {"info 666 2 1 F ", "play 4660 9 300 at 1,2,3",
                                              "baseline 5 256 4 at 1,2,0"};
+  // A listener that does not hear the items hears only of the levels.
+  const std::vector<std::string> level15 = {"info 15 4 1 T maps/a.bsp"};
+  const std::vector<std::string> level666 = {"info 666 2 1 F "};
   for (bool on : {false, true}) {
     EXPECT_EQ(RunWithListener(wire15, AllSwitches(on)).scoreboard, heard15);
     EXPECT_EQ(RunWithListener(wire666, AllSwitches(on)).scoreboard, heard666);
+    EXPECT_EQ(RunWithListener(wire15, AllSwitches(on), false).scoreboard, level15);
+    EXPECT_EQ(RunWithListener(wire666, AllSwitches(on), false).scoreboard, level666);
   }
 }
 
@@ -335,49 +352,84 @@
                             {1, 44, 100, 0, 2, 0, 0, 0, 64, 1, 3});
   const std::vector<std::string> heard666 = {
       "info 666 2 1 F ", "status items 1 health 100 armor 300 weapon 64 ammo 770 0 0 0"};
+  // Asking for the followed player without the items brings none of its kinds.
+  const std::vector<std::string> nothing15;
+  const std::vector<std::string> level666 = {"info 666 2 1 F "};
   for (bool on : {false, true}) {
     EXPECT_EQ(RunWithListener(wire15, AllSwitches(on)).scoreboard, heard15);
     EXPECT_EQ(RunWithListener(wire666, AllSwitches(on)).scoreboard, heard666);
-  }
-}
-
-// The view, the followed player's status and its damage are heard only by a listener that hears
-// the followed player; for any other the block loop passes them over unread unless the dump shows
-// them, and the decoder does not call their hooks even where it reads them (a dump line, or every
-// message read one by one). The sounds are heard all the same.
-TEST(DecoderTest, TheFollowedPlayersKindsAreHeardOnlyByAListenerThatHearsThem) {
+    EXPECT_EQ(RunWithListener(wire15, AllSwitches(on), false).scoreboard, nothing15);
+    EXPECT_EQ(RunWithListener(wire666, AllSwitches(on), false).scoreboard, level666);
+  }
+}
+
+// The entries of the server's lists, the sounds and the baselines are heard only by a listener
+// that hears the items; the view, the followed player's status and its damage only by one that
+// hears the items and the followed player as well. For any other the block loop passes the
+// messages of these kinds over unread unless the dump shows them, and the decoder does not call
+// their hooks even where it reads them (a dump line, or every message read one by one). The level
+// and the frags are heard all the same, and the dump is the same whoever listens.
+TEST(DecoderTest, TheItemsAndTheFollowedPlayersKindsAreHeardOnlyByAListenerThatHearsThem) {
+  const std::string info = Bytes({11, 15, 0, 0, 0, 4, 1}) + Text("T") + Text("maps/a.bsp") +
+                           Text("") + Text("items/armor1.wav") + Text("");
   const std::string sound = Bytes({6, 0, 0x23, 0x01, 2, 0x40, 0x00, 0x80, 0xFF, 0x04, 0x00});
-  const std::string wire = FollowedPlayerWire() + sound;
+  const std::string baseline =
+      Bytes({22, 0x2C, 0x01, 5, 1, 0, 2, 0x80, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0});
+  // The frags come last: they are heard right only when all before them is measured right.
+  const std::string wire =
+      info + FollowedPlayerWire() + sound + baseline + Bytes({14, 3, 0xfe, 0xff});
+  const std::string level = "info 15 4 1 T maps/a.bsp";
   const std::string status = kFollowedPlayerStatus;
   const std::string played = "play 36 3 2 at 8,-16,0.5";
-  DumpSwitches followedLines = AllSwitches(false);
-  followedLines[5] = followedLines[15] = followedLines[19] = true;
+  const std::string placed = "baseline 300 5 2 at 16,0,-8";
+  const std::vector<std::string> everything = {
+      level,  "model maps/a.bsp", "sound items/armor1.wav", "view 3", status, "damage 3 7",
+      played, placed,             "frags 3 -2"};
+  const std::vector<std::string> itemsOnly = {
+      level, "model maps/a.bsp", "sound items/armor1.wav", played, placed, "frags 3 -2"};
+  const std::vector<std::string> neither = {level, "frags 3 -2"};
+  DumpSwitches gatedLines = AllSwitches(false);
+  for (int number : {5, 6, 15, 19, 22}) gatedLines[static_cast<size_t>(number)] = true;
   const struct {
+    bool hearsItems;
     bool hearsFollowed;
     bool dumpLines;
     std::vector<std::string> heard;
   } cases[] = {
-      {true, false, {"view 3", status, "damage 3 7", played}},
-      {true, true, {"view 3", status, "damage 3 7", played}},
-      {false, false, {played}},
-      {false, true, {played}},
+      {true, true, false, everything},
+      {true, true, true, everything},
+      {true, false, false, itemsOnly},
+      {true, false, true, itemsOnly},
+      {false, true, false, neither},
+      {false, true, true, neither},
+      {false, false, false, neither},
+      {false, false, true, neither},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hears " << c.hearsFollowed << " dump " << c.dumpLines);
-    const DumpSwitches& switches = c.dumpLines ? followedLines : AllSwitches(false);
+    SCOPED_TRACE(testing::Message() << "items " << c.hearsItems << " followed " << c.hearsFollowed
+                                    << " dump " << c.dumpLines);
+    const DumpSwitches& switches = c.dumpLines ? gatedLines : AllSwitches(false);
     StringSink unused;
     TextOutput unusedOutput(unused, "unused");
     RecordingListener inBlock(unusedOutput, unused);
+    inBlock.items = c.hearsItems;
     inBlock.clientData = c.hearsFollowed;
     const DecodeRun run = DecodeBlock(wire, switches, Placing::Padded, WireFormat{}, &inBlock);
     EXPECT_EQ(inBlock.scoreboard, c.heard);
     EXPECT_EQ(run.consumed, static_cast<int64_t>(wire.size()));
     EXPECT_EQ(run.dump.find("05 - SetView: 3") != std::string::npos, c.dumpLines);
     EXPECT_EQ(run.dump.find("19 - Damage: save:3 take:7") != std::string::npos, c.dumpLines);
+    const std::string soundLine = "06 - " + std::string(SwitchName(6));
+    const std::string baselineLine = "22 - " + std::string(SwitchName(22));
+    EXPECT_EQ(run.dump.find(soundLine) != std::string::npos, c.dumpLines);
+    EXPECT_EQ(run.dump.find(baselineLine) != std::string::npos, c.dumpLines);
+    EXPECT_EQ(run.dump, DecodeBlock(wire, switches, Placing::Padded).dump);
     RecordingListener oneByOne(unusedOutput, unused);
+    oneByOne.items = c.hearsItems;
     oneByOne.clientData = c.hearsFollowed;
-    EXPECT_EQ(Decode(wire, switches, &oneByOne, false).consumed,
-              static_cast<int64_t>(wire.size()));
+    const DecodeRun single = Decode(wire, switches, &oneByOne, false);
+    EXPECT_EQ(single.consumed, static_cast<int64_t>(wire.size()));
+    EXPECT_EQ(single.dump, run.dump);
     EXPECT_EQ(oneByOne.scoreboard, c.heard);
   }
 }
